The Chinese grammar tests pin when a 2 is said 两 and when 二, but thinly and in one long mixed table. Larger counts such as 200, 2000 and 22000 stand before a single measure word each, so a wrong reading of 200天 would go unnoticed. Bare numbers, ordinals, amounts of money, temperatures below zero and clock times also lack cases with the 2 in other places. Please cover these, keep the readings checked today, and separate the mixed table by rule so that a failure names the rule it breaks. The remark about two o'clock should stand with the clock times.

The choice between 两 and 二 depends on two things: the place of the 2 inside the number, and what the number is used for. `CountsSayLiangWhereItBelongs` checks both in one table of about fifty rows. The rows are correct, but the table mixes measure words, units, currencies, ranges, ordinals, dates and bare numbers, so the name of the failing test says little about which rule is broken.

The larger weakness is how the two dimensions are sampled. Eleven counted words matter here, 次, 个, 个月, 位老师, 本书, 人, 天, 小时, 分钟, 岁 and 倍. Nearly all of them appear only after a single 2. The numbers that exercise the place of the 2 appear almost only before 个: 200个, 22000个, 12个, 20个, 22个, 102个 and 10002个. The exception is 2000人.

Take 200天 as an example. Under the present rows, 2天 must be 两天 and 200个 must be 两百个, but no row in that table joins 200 to 天. A grammar that said 二百天 would pass the whole table. With the new loop, the number 200 with its reading 两百 meets the word 天, so the expected string is 两百天 and 二百天 fails.

The place of the 2 is also undersampled for the numbers themselves. 2200个 is a good example, because it has one 2 before 千 and another before 百. The present table has 22000个 as 两万两千个, and the money table has 一千两百三十五日元 for 1,235, so 两千两百个 follows from the same rule, but nothing states it. I want it written down, together with 222 and 2002, where 两 and 二 occur in the same number.

Since the reading of a count is the reading of its number followed by the unchanged word, a nested loop over numbers and words fits better than more literal rows. Fifteen numbers before eleven words give 165 checks from two short lists. Written as rows in the style of the table, they would bury the rule they are meant to show. The numbers still carry hand-written readings, so the test does not compute the expected 两 or 二 itself.

I keep units and currencies out of that loop. A word such as kg is not repeated in the reading but becomes 千克, and a currency sign moves behind the amount, so simple concatenation would not describe them. 年 and 点钟 stay out as well, because a larger number before 年 may be a calendar year and 102点钟 is not something anyone writes. These remain literal rows, with 2万 and the new 2亿 next to 12万人, where the 2 belongs to 十二 and stays 二.

Decimals need a place of their own in that table. 2.5个 and ¥2.50 keep 二, while ¥2.00 is 两元 because its zeros are dropped and a whole 2 is left. Putting ¥2, ¥2.00 and ¥2.50 in adjacent rows shows this better than the present order, where ¥2.50 stands well below the other two. 2.5万元 joins them, in line with the existing 一点五亿元 for 1.5亿元.

Ranges get a separate test, because their rule is that the measure word governs both ends. 2-3个 has the 2 at the start and 1～2天 has it at the end, but with a different sign. Adding 1-2个 as 一到两个 pins the end position for the hyphen too.

The remaining rows are about numbers that name something instead of counting it: 第2, 2月, 2楼, 2年级 and so on. They form the second half of the contrast, and I keep 2, 2%, 1/2 and 2分之1 with them, since 二 is right there for the same reason. I add 12月, 22楼 and a full date with 2月22日, where every 2 must remain 二.

Outside that table, the neighbouring tests each get the cases that belong to them. In the cardinals, 2000 is the only row in the surrounding lines that has a 2 before 千, and it reads 二千. Adding 22, 200, 2200 and 22000 makes the contrast with the counts explicit: 2200 alone is 二千二百, while 2200个 is 两千两百个. The ordinals have only 1, 10 and 123, so I add 2, 12, 22 and 200, with 第二百名 showing that 第 turns off the 两 that 200个 has.

For money, the comment above the test and the amount JP¥1,235 show that a whole amount is a count. I add ¥22, ¥200 and £2,200 for whole amounts and ¥222.50 for a decimal. The last one reads 二百二十二点五元, which matches the present 二百 in -¥1,234.56. For temperatures, -2°C already reads 零下两摄氏度, so -12°C and -22°C pin the 二 inside a larger number, and -2kg pins 两 behind 负.

In the clock times, 12:02 is 十二点二分, which tells hour twelve and minute two apart from hour two. What is missing is both kinds in one time. 2:02 as 两点二分 has a 两 and a 二 from the same digit, and 2:22 checks the tens of the minutes beside the hour two. The sentence "A full hour says no minutes; two o'clock is 两点." currently stands above `MonthsAndDaysWithoutAYearAreDates`, where it describes nothing. It belongs directly above the comment on zero minutes, so I move it there.

I considered leaving the long table as it is and only appending rows. That would be a smaller change, but it would make the mixed table longer and still leave most words paired with a single number. I also considered generating numbers and comparing them with ICU's spelled-out form. I do not rely on that here, because I would first have to check which form ICU gives for the 2 before 百 and 千, and this file is meant to hold explicit readings.

None of the readings checked today may be lost, so I match each old row against its new home. The ten plain counts such as 2次, and 200个, 2000人, 22000个, 12个, 20个, 22个, 102个 and 10002个, are covered by the loop, and the rest stay as literal rows. The loop goes through `normalised`, like the tables, so its texts also join the shared list that is read again inside longer documents. A failed check in the loop should print the written text, because the two source literals alone would not identify the pair.

@@ -25,7 +25,12 @@
                           {"110", "一百一十"},
                           {"1001", "一千零一"},
                           {"1010", "一千零一十"},
+                          // A bare number keeps 二 in each place, also before 百, 千 and 万.
+                          {"22", "二十二"},
+                          {"200", "二百"},
                           {"2000", "二千"},
+                          {"2200", "二千二百"},
+                          {"22000", "二万二千"},
                           {"10015", "一万零一十五"},
                           {"150000", "十五万"},
                           {"10001000", "一千万一千"},
@@ -84,6 +89,9 @@
                           {"3‰", "千分之三"},
                           {"-3℃", "零下三摄氏度"},
                           {"-2°C", "零下两摄氏度"},
+                          {"-12°C", "零下十二摄氏度"},
+                          {"-22°C", "零下二十二摄氏度"},
+                          {"-2kg", "负两千克"},
                           {"-3.5°C", "零下三点五摄氏度"},
                           {"-5度", "零下五度"},
                           {"25度", "二十五度"},
@@ -93,64 +101,83 @@
                           {"-5kg", "负五千克"}});
 }
 
-// 两 before a measure word, a unit or a currency, and before 百, 千, 万 and 亿 of a count; 二
-// in 二十, 十二, ordinals, months, days, grades, powers and bare numbers.
-TEST(ChineseGrammar, CountsSayLiangWhereItBelongs) {
-    // The place of the 2 matters as much as the word after it: 22000个 is 两万两千个, but 22个 is 二十二个
-    // and 102个 is 一百零二个. Decimals keep 二, yet ¥2.00 is 两元 because dropping its zeros leaves a
-    // whole 2. In 2-3个 the measure word governs both ends of the range. One added character can
-    // change the reading: 2个月 is a duration and 2月 a month, 2年 a count and 2年级 a grade.
-    expectReadings("zh", {{"2次", "两次"},
-                          {"2个", "两个"},
-                          {"2位老师", "两位老师"},
-                          {"2本书", "两本书"},
-                          {"2天", "两天"},
-                          {"2年", "两年"},
-                          {"2个月", "两个月"},
-                          {"2小时", "两小时"},
-                          {"2分钟", "两分钟"},
-                          {"2岁", "两岁"},
-                          {"2倍", "两倍"},
+// A number before a word it counts says 两 for a 2 that stands alone or before 百, 千 and 万. The 2 of
+// 二十 and 十二 and a last 2 after a larger place stay 二. The place of the 2 decides, not the word, so
+// each number is read before each word.
+TEST(ChineseGrammar, CountsSayLiangByThePlaceOfTheTwo) {
+    const Reading numbers[] = {{"2", "两"},
+                               {"200", "两百"},
+                               {"2000", "两千"},
+                               {"2200", "两千两百"},
+                               {"12000", "一万两千"},
+                               {"20000", "两万"},
+                               {"22000", "两万两千"},
+                               // Both words for the 2 in one number.
+                               {"222", "两百二十二"},
+                               {"2002", "两千零二"},
+                               // 二 alone.
+                               {"12", "十二"},
+                               {"20", "二十"},
+                               {"22", "二十二"},
+                               {"102", "一百零二"},
+                               {"10002", "一万零二"},
+                               {"120000", "十二万"}};
+    for (const char* word : {"次", "个", "个月", "位老师", "本书", "人", "天", "小时", "分钟", "岁", "倍"})
+        for (const auto& number : numbers)
+            EXPECT_EQ(normalised(std::string(number.written) + word, "zh"), std::string(number.spoken) + word)
+                << number.written << word;
+}
+
+// 两 before a unit, a currency and a written 万 or 亿 as well. Decimals keep 二, yet ¥2.00 is 两元
+// because dropping its zeros leaves a whole 2.
+TEST(ChineseGrammar, UnitsCurrenciesAndWrittenWanTakeLiang) {
+    expectReadings("zh", {{"2年", "两年"},
                           {"2点钟", "两点钟"},
+                          {"我有 2 个苹果", "我有 两 个苹果"},
                           {"2公里", "两公里"},
                           {"2kg", "两千克"},
                           {"2km/h", "两公里每小时"},
                           {"2万", "两万"},
+                          {"2亿", "两亿"},
                           {"2万人", "两万人"},
-                          {"200个", "两百个"},
-                          {"2000人", "两千人"},
-                          {"22000个", "两万两千个"},
+                          {"12万人", "十二万人"},
+                          {"2万元", "两万元"},
+                          {"2.5万元", "二点五万元"},
                           {"1.5亿元", "一点五亿元"},
-                          {"2万元", "两万元"},
+                          {"2块钱", "两块钱"},
+                          {"$2", "两美元"},
                           {"¥2", "两元"},
                           {"¥2.00", "两元"},
-                          {"2块钱", "两块钱"},
-                          {"$2", "两美元"},
-                          {"2-3个", "两到三个"},
-                          {"5~10人", "五到十人"},
-                          {"1～2天", "一到两天"},
-                          {"我有 2 个苹果", "我有 两 个苹果"},
-                          {"12个", "十二个"},
-                          {"20个", "二十个"},
-                          {"22个", "二十二个"},
-                          {"102个", "一百零二个"},
-                          {"10002个", "一万零二个"},
-                          {"2.5个", "二点五个"},
                           {"¥2.50", "二点五元"},
+                          {"2.5个", "二点五个"}});
+}
+
+// The measure word after a range governs both of its ends.
+TEST(ChineseGrammar, RangesOfCountsSayLiangAtEitherEnd) {
+    expectReadings("zh", {{"2-3个", "两到三个"}, {"1-2个", "一到两个"}, {"1～2天", "一到两天"}, {"5~10人", "五到十人"}});
+}
+
+// 二 where the number names a thing instead of counting it, in fractions and percentages, and alone.
+// One added character can change the reading: 2个月 is a duration and 2月 a month, 2年 a count and
+// 2年级 a grade, 2次 a count and 2次方 a power.
+TEST(ChineseGrammar, NumbersThatDoNotCountKeepEr) {
+    expectReadings("zh", {{"第2", "第二"},
                           {"第2次", "第二次"},
                           {"第2个人", "第二个人"},
-                          {"第2", "第二"},
                           {"2月", "二月"},
+                          {"12月", "十二月"},
                           {"1月2日", "一月二日"},
+                          {"2024年", "二零二四年"},
+                          {"2024年2月22日", "二零二四年二月二十二日"},
                           {"2号楼", "二号楼"},
                           {"2楼", "二楼"},
+                          {"22楼", "二十二楼"},
                           {"2年级", "二年级"},
                           {"x的2次方", "x的二次方"},
                           {"2分之1", "二分之一"},
-                          {"2", "二"},
-                          {"2024年", "二零二四年"},
+                          {"1/2", "二分之一"},
                           {"2%", "百分之二"},
-                          {"1/2", "二分之一"}});
+                          {"2", "二"}});
 }
 
 // The currency is said after the amount even when its sign is written first, and the fraction
@@ -163,7 +190,11 @@
                           {"$5", "五美元"},
                           {"€2.05", "二点零五欧元"},
                           {"£1.0", "一英镑"},
-                          {"¥1,500", "一千五百元"}});
+                          {"¥1,500", "一千五百元"},
+                          {"¥22", "二十二元"},
+                          {"¥200", "两百元"},
+                          {"£2,200", "两千两百英镑"},
+                          {"¥222.50", "二百二十二点五元"}});
     // As ICU writes them: the yen as "JP¥", a minus before the sign of a debit.
     expectReadings("zh", {{"JP¥1,235", "一千两百三十五日元"},
                           {"-¥1,234.56", "负一千二百三十四点五六元"},
@@ -173,7 +204,16 @@
 }
 
 // After 第 the number is an ordinary cardinal, whether or not a counter such as 名 follows.
-TEST(ChineseGrammar, Ordinals) { expectReadings("zh", {{"第1", "第一"}, {"第10名", "第十名"}, {"第123", "第一百二十三"}}); }
+// So 第200名 keeps the 二 that 200个 gives up for 两.
+TEST(ChineseGrammar, Ordinals) {
+    expectReadings("zh", {{"第1", "第一"},
+                          {"第10名", "第十名"},
+                          {"第123", "第一百二十三"},
+                          {"第2名", "第二名"},
+                          {"第12名", "第十二名"},
+                          {"第22名", "第二十二名"},
+                          {"第200名", "第二百名"}});
+}
 
 // Years are read digit by digit, months and days as cardinals without their leading zero, so 01-05
 // is 一月五日. 号 after a day becomes 日. 公元前 lets a three-digit year read as digits too. Blanks inside
@@ -197,7 +237,6 @@
                           {"30 年来", "三十 年来"}});
 }
 
-// A full hour says no minutes; two o'clock is 两点.
 // A month and a day without a year are a date where no fraction is written that way and after a
 // word of dates or deadlines; elsewhere a fraction.
 TEST(ChineseGrammar, MonthsAndDaysWithoutAYearAreDates) {
@@ -216,6 +255,7 @@
                           {"12/32", "三十二分之十二"}});
 }
 
+// A full hour says no minutes; two o'clock is 两点.
 // Zero minutes are said only when seconds follow: 12:00:30 has 零分, 12:00:00 is just 十二点. Minutes
 // below ten take no 零, so 10:05 is 十点五分. 两 belongs to the hour two alone, not to 12, 22 or minute
 // two.
@@ -229,7 +269,10 @@
                           {"0:00", "零点"},
                           {"2:00", "两点"},
                           {"02:30", "两点三十分"},
+                          {"2:02", "两点二分"},
+                          {"2:22", "两点二十二分"},
                           {"12:02", "十二点二分"},
+                          {"12:22", "十二点二十二分"},
                           {"22:00", "二十二点"},
                           {"10点5分", "十点五分"},
                           {"10点30分15秒", "十点三十分十五秒"},
